The Windows change watcher tests use plain ASCII names such as file.txt, folder and listed. The watcher's interface speaks UTF-8 while Windows delivers names in UTF-16, so a conversion that damages an accented, Cyrillic, Japanese or emoji name would go unnoticed. Please run the following against a range of names, with ASCII still among them: the life of a file and a folder, a skipped folder, a watched folder, the removal of a watched folder, and changes in folders that existed before the watch. A Wine host that cannot hold a name should skip it, not fail.

The tests that follow a file and a folder through their lives use fixed names: file.txt, renamed.txt, folder and moved. The test for a removed listed folder uses listed, and the test for older folders uses old, deeper and new.txt. Each character in these names is one byte in UTF-8 and one unit in UTF-16, and the number is the same in both. ASCII is therefore a range where a wrong conversion can still give the right text.

The watcher's interface carries paths as UTF-8 strings, and ReadDirectoryChangesW reports names in UTF-16. Each report that a test compares has therefore passed through a conversion, and the folder given to the watcher has passed through one the other way. The present names exercise both steps without really testing them. That is a gap in the tests; I have no sign that the watcher itself is wrong.

Take file.txt first. It has 8 bytes in UTF-8 and 8 units in UTF-16. A watcher that kept just the low byte of each unit would still report file.txt, and the present ExpectInOrder check would pass. With the accented name, the file is "caf\xC3\xA9.txt", which has 9 bytes but 8 units. The same faulty watcher would produce the single byte E9 where the test expects C3 A9, so the expected neCreate report would never match and the test would fail.

The second example is the name outside the basic plane, "\xF0\x9F\x93\x81". It has 4 bytes in UTF-8 and 2 units in UTF-16, which form a surrogate pair. A conversion that treats each unit as a character of its own could get the accented, Cyrillic and Japanese names right and still break this one. No present name would reveal that, so this case earns its place beside the others.

I also want both forms of the accented letter: the single character, and a plain e followed by a combining accent. They look the same on screen, but they are different names on a Windows file system. The comparison is byte for byte, so a watcher that normalized the names it reports would fail the combining case.

The choice is between copying the tests once per name, looping over names inside one test, and using value-parameterized tests. Copies would drift apart. A loop would put the reports of all names into the same reports_ vector and the files into the same root_, and the first fatal assertion would hide the remaining names. With TEST_P each name gets its own fixture object, so it gets its own temporary folder, watcher and reports, and the label in the test name says which kind of name failed.

TEST_P needs a fixture with a parameter, while WinChangeWatcherTest serves plain TEST_F tests. I therefore derive WinChangeWatcherNamesTest from it and add WithParamInterface. The derived class inherits In, CreateSentinel and everything in the shared fixture, and it keeps the name under test in name_. The ASCII case stays in the list as "file", so the life test still creates file.txt, and its order of creation, update, rename and deletion is still checked. The renamed and moved names are now built from the name under test as well, so both paths of a rename report carry the letters in question.

Files with these names also have to be created reliably. The shared WriteFile helper takes a std::string path, but its declaration does not say how Windows decodes that path, and this would still have to be checked. A mistake there could create a file under a different name and blame the watcher. Rename and MakeFolder already go through Wide and the wide system calls, so I do the same for files: CreateNewFile opens a new file with CreateFileW, and WriteNewFile writes the contents and closes the file before the test goes on. Closing matters in the life test, because the file is opened without delete sharing and could not be renamed while the handle is open.

The literals need care too. A compiler that reads the source in another code page may turn a typed accented letter into different bytes. I write the bytes as hexadecimal escapes, and the comment at the top of the file explains why. A hexadecimal escape takes in every hex digit after it, so each one has to be followed by something other than a hex digit or by the end of the literal, which is true of all the names.

Wine is a separate matter. It runs on a host whose character set may not hold these names, and then creating the file can fail before the watcher is involved at all. The new SetUp tries one file with the name when running under Wine and skips the test if that fails. On real Windows there is no such way out: a name that cannot be created is a failure. The probe is created before the watch starts, so its creation is not one of the changes under test.

For the skipped folder I add a case and leave the spelling test for STORAGE alone, because that one is about letter case and slashes. The new case skips a folder with the name under test, writes a file into it, and writes another file beside it whose name begins with the same characters. After the sentinel's report has arrived, no report may lie inside the skipped folder, and the neighbour's creation must be there. The second check matters, because a watcher that reported too little would pass the first one. Under Wine the first check is weak, since Wine reports nothing below folders that existed before the watch, but on Windows it has its full force.

A listed folder gets its own case too, because its path travels towards the system and then comes back as the front part of each report. The test creates and deletes a file in such a folder and expects both reports, in order, with the full path. The test for a removed listed folder now runs for each name as well. It keeps its Wine skip, its neRmDir check, and its proof that the folder can be made again and that the other folder is still watched.

The test for folders that were there before the watch uses the name for the outer folder and for the new file, with deeper between them. Windows then hands back a relative name with the special letters on both sides of a backslash, which among the other tests only the new skipped-folder case produces, and there no report may carry it. Its Wine skip stays as it is.

What the tests should pin down is exact equality of the reported UTF-8 path, for both paths of a rename, in every one of these situations. I keep the timing tests out of this: they are about when a write is reported, and running them for seven names would mainly add seconds. The watcher probably passes all the new cases, because the program already has Wide and Utf8 for these conversions, but that still has to be confirmed by a run on real Windows.

@@ -1,6 +1,7 @@
 // The change watcher on ReadDirectoryChangesW, with real folders and files. Reports come
 // from the watcher's thread: a test waits for the report it expects (or a later sentinel),
-// with a patience that only bounds a failing test.
+// with a patience that only bounds a failing test. Names beyond ASCII are written as the
+// escaped bytes of their UTF-8, so that no compiler setting can change them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
 
 void MakeFolder(const std::string& path) { ASSERT_NE(CreateDirectoryW(Wide(path).c_str(), nullptr), 0) << path; }
 
+// A file that was not there, open for writing; it goes through the wide call, so that its
+// name may hold any letters.
+UniqueHandle CreateNewFile(const std::string& path) {
+  return UniqueHandle(
+      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr));
+}
+
+// Creates the file, writes it and closes it.
+void WriteNewFile(const std::string& path, const std::string& contents) {
+  const UniqueHandle out = CreateNewFile(path);
+  ASSERT_TRUE(out) << path;
+  DWORD written = 0;
+  ASSERT_NE(::WriteFile(out.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr), 0)
+      << path;
+  ASSERT_EQ(written, contents.size()) << path;
+}
+
 class WinChangeWatcherTest : public WatcherFixture {
  protected:
   WinChangeWatcherTest() : WatcherFixture(std::chrono::seconds(10)) {}
@@ -48,23 +66,46 @@
   void CreateSentinel() { CreateSentinelIn(root_.path(), "\\"); }
 };
 
-TEST_F(WinChangeWatcherTest, ReportsTheLifeOfAFileAndAFolder) {
+struct NameCase {
+  std::string label;  // the end of the test's own name
+  std::string name;   // UTF-8, without an extension
+};
+
+// The tests that run once for each kind of name: Windows tells names in UTF-16, and the
+// reports must carry the same names in UTF-8.
+class WinChangeWatcherNamesTest : public WinChangeWatcherTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  void SetUp() override {
+    // Wine keeps names in the character set of its host, which may lack these letters.
+    if (replivo::testing::RunningUnderWine() && !CreateNewFile(In(name_ + "-probe"))) {
+      GTEST_SKIP() << "Wine cannot create a file of this name on its host";
+    }
+  }
+
+  const std::string name_ = GetParam().name;
+};
+
+TEST_P(WinChangeWatcherNamesTest, ReportsTheLifeOfAFileAndAFolder) {
+  const std::string file = In(name_ + ".txt");
+  const std::string renamed = In("renamed-" + name_ + ".txt");
   Start({root_.path()});
-  WriteFile(In("file.txt"), "contents");
-  Rename(In("file.txt"), In("renamed.txt"));
-  ASSERT_NE(DeleteFileW(Wide(In("renamed.txt")).c_str()), 0);
-  ExpectInOrder({Change(neCreate, In("file.txt")), Change(neUpdateItem, In("file.txt")),
-                 Change(neRenameItem, In("file.txt"), In("renamed.txt")), Change(neDelete, In("renamed.txt"))});
+  WriteNewFile(file, "contents");
+  Rename(file, renamed);
+  ASSERT_NE(DeleteFileW(Wide(renamed).c_str()), 0);
+  ExpectInOrder({Change(neCreate, file), Change(neUpdateItem, file), Change(neRenameItem, file, renamed),
+                 Change(neDelete, renamed)});
 
   // A folder is told from a file by a look at its path, and a deleted one by having been
   // seen as a folder: each step waits for its report, so that the path is still there to
   // be looked at.
-  MakeFolder(In("folder"));
-  ASSERT_TRUE(WaitFor(Change(neMkDir, In("folder")))) << Describe(reports_);
-  Rename(In("folder"), In("moved"));
-  ASSERT_TRUE(WaitFor(Change(neRenameFolder, In("folder"), In("moved")))) << Describe(reports_);
-  ASSERT_NE(RemoveDirectoryW(Wide(In("moved")).c_str()), 0);
-  ASSERT_TRUE(WaitFor(Change(neRmDir, In("moved")))) << Describe(reports_);
+  const std::string folder = In(name_);
+  const std::string moved = In("moved-" + name_);
+  MakeFolder(folder);
+  ASSERT_TRUE(WaitFor(Change(neMkDir, folder))) << Describe(reports_);
+  Rename(folder, moved);
+  ASSERT_TRUE(WaitFor(Change(neRenameFolder, folder, moved))) << Describe(reports_);
+  ASSERT_NE(RemoveDirectoryW(Wide(moved).c_str()), 0);
+  ASSERT_TRUE(WaitFor(Change(neRmDir, moved))) << Describe(reports_);
 }
 
 TEST_F(WinChangeWatcherTest, KindsOutsideTheEventSetAreNotReported) {
@@ -139,6 +180,20 @@
   EXPECT_NE(std::find(reports_.begin(), reports_.end(), Change(neCreate, In("Storagex.txt"))), reports_.end());
 }
 
+TEST_P(WinChangeWatcherNamesTest, TheSkippedFolderIsLeftOutAndItsNeighbourIsNot) {
+  const std::string skipped = In(name_);
+  const std::string beside = In(name_ + "x.txt");
+  MakeFolder(skipped);
+  Start({root_.path()}, kEveryKind, {skipped});
+  WriteNewFile(skipped + "\\" + name_ + ".txt", "a copy");
+  WriteNewFile(beside, "not inside it");
+  CreateSentinel();
+  for (const WatchReport& report : reports_) {
+    EXPECT_EQ(report.path1.find(skipped + "\\"), std::string::npos) << Describe({report});
+  }
+  EXPECT_NE(std::find(reports_.begin(), reports_.end(), Change(neCreate, beside)), reports_.end());
+}
+
 TEST_F(WinChangeWatcherTest, EveryListedFolderIsWatchedAndAWrongListIsRefused) {
   TempFolder second;
   Start({root_.path(), second.path()});
@@ -153,12 +208,22 @@
   EXPECT_THROW(StartChangeWatcher({In("a file")}, kEveryKind, [] {}), FileError);
 }
 
-TEST_F(WinChangeWatcherTest, AListedFolderRemovedIsReported) {
+TEST_P(WinChangeWatcherNamesTest, AListedFolderIsWatched) {
+  const std::string listed = In(name_);
+  const std::string inside = listed + "\\" + name_ + ".txt";
+  MakeFolder(listed);
+  Start({listed});
+  WriteNewFile(inside, "contents");
+  ASSERT_NE(DeleteFileW(Wide(inside).c_str()), 0);
+  ExpectInOrder({Change(neCreate, inside), Change(neDelete, inside)});
+}
+
+TEST_P(WinChangeWatcherNamesTest, AListedFolderRemovedIsReported) {
   if (replivo::testing::RunningUnderWine()) {
     GTEST_SKIP() << "Wine does not end the watch of a folder that is removed: this test is for real Windows";
   }
   TempFolder other;
-  const std::string listed = other.path() + "\\listed";
+  const std::string listed = other.path() + "\\" + name_;
   MakeFolder(listed);
   Start({listed, root_.path()});
   ASSERT_NE(RemoveDirectoryW(Wide(listed).c_str()), 0) << WindowsErrorText(GetLastError());
@@ -168,15 +233,16 @@
   CreateSentinel();
 }
 
-TEST_F(WinChangeWatcherTest, ChangesInFoldersThatWereThereBeforeAreReported) {
+TEST_P(WinChangeWatcherNamesTest, ChangesInFoldersThatWereThereBeforeAreReported) {
   if (replivo::testing::RunningUnderWine()) {
     GTEST_SKIP() << "Wine reports nothing below folders that existed before the watch: this test is for real Windows";
   }
-  MakeFolder(In("old"));
-  MakeFolder(In("old\\deeper"));
+  const std::string created = In(name_ + "\\deeper\\" + name_ + ".txt");
+  MakeFolder(In(name_));
+  MakeFolder(In(name_ + "\\deeper"));
   Start({root_.path()});
-  WriteFile(In("old\\deeper\\new.txt"), "x");
-  ASSERT_TRUE(WaitFor(Change(neCreate, In("old\\deeper\\new.txt")))) << Describe(reports_);
+  WriteNewFile(created, "x");
+  ASSERT_TRUE(WaitFor(Change(neCreate, created))) << Describe(reports_);
 }
 
 TEST_F(WinChangeWatcherTest, AnOverflowReportsEveryListedFolderAndWatchingGoesOn) {
@@ -197,5 +263,18 @@
   CreateSentinel();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, WinChangeWatcherNamesTest,
+    ::testing::Values(NameCase{"Ascii", "file"},
+                      NameCase{"SpacesAndDots", "two words.and.dots"},
+                      NameCase{"Accented", "caf\xC3\xA9"},
+                      // The same word to the eye, but another name to Windows.
+                      NameCase{"CombiningAccent", "cafe\xCC\x81"},
+                      NameCase{"Cyrillic", "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0"},
+                      NameCase{"Japanese", "\xE5\x86\x99\xE7\x9C\x9F"},
+                      // One character, but a surrogate pair in UTF-16.
+                      NameCase{"OutsideTheBasicPlane", "\xF0\x9F\x93\x81"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace replivo::platform
